The five readback kernels each spell out the same index check, the same read of the source pixel and the same store. The four integer kernels also write their conversion out channel by channel, and the BGRA kernels repeat the x and z exchange by hand. The few things that really differ (output type, channel order and scale factor) are hard to pick out, and a slip in a single channel would be easy to miss. Please remove this repetition so that each kernel states only what is particular to it. Signatures and every output value must stay exactly as they are.

Each kernel here does the same job in the same order. It computes `i` with `pixelIndex()`, returns if `i >= int(count)`, copies `source[i]` into a local `p`, and stores a four-channel result in `destination[i]`. The variation is confined to that last statement. `_readbackRgba8` and `_readbackRgba16` quantize x, y, z, w in order, `_readbackBgra8` and `_readbackBgra16` quantize z, y, x, w, and `_readbackBgra32` reorders the floats without quantizing them.

The cost of this layout lies in reading and checking it. Each integer kernel names its channel type four times and its scale four times, so sixteen `quantize` calls have to be compared by eye to confirm that four formats are right. If one channel named `kScale8` where its neighbours name `kScale8Bgr`, the code would still compile, and only certain channel values would come out wrong. The exchange of x and z is written out three times, with nothing but the order of the members to say that it is the same operation.

I see three separate ideas in these bodies, and I want one helper for each. `swapXz` returns a `float4` with x and z exchanged. `quantizePixel` applies `quantize` to all four channels with a single scale. `convertPixel` holds the index check, the copy of the pixel and the store, and takes the conversion as a callable. A kernel then reads as a short statement of its format: `_readbackBgra16`, for example, is `quantizePixel<ushort4>(swapXz(p), kScale16)` passed to `convertPixel`.

A smaller step would be to factor out only the quantization and leave the check in every kernel, but that keeps the opening lines and the copy repeated five times. The opposite extreme is a single template with a swap flag and a scale as parameters. I prefer not to do that, because the float kernel has no scale at all and would need a special case. Passing a callable fits all five kernels, and the float one can simply pass `swapXz` itself.

The channel type does not need to be a second template argument of `quantizePixel`. `decltype(Pixel::x)` gives `unsigned char` for `uchar4` and `unsigned short` for `ushort4`, which are the types the present calls name explicitly, so the output type and the cast can no longer disagree. Swapping before quantizing is equivalent to quantizing in swapped order, because `quantize` works on one channel at a time and both 8-bit or 16-bit BGRA kernels use the same scale for all four channels.

The scale factors need care. `_readbackRgba8` uses `kScale8` while `_readbackBgra8` uses `kScale8Bgr`, and these have to remain two distinct choices. It would be tempting to let the swap be the only difference between the two 8-bit kernels, but that would change some stored values. Each kernel therefore still names its own constant, now once instead of four times.

The other subtle point is the local copy of the pixel. In `_readbackBgra32` the source and destination may be the same buffer, and the existing comment explains that copying first lets x survive the swap. `convertPixel` keeps that copy ahead of the store, and the comment moves there with it. `swapXz` and the lambdas take their argument by reference, but the reference is to the local `p` and not to the buffer, so the in-place case stays safe. The comparison `i >= int(count)` also keeps its exact form, including the conversion of `count` to `int`.

Take a pixel of (1, 0.25, 0, 0.5). `_readbackBgra32` stores (0, 0.25, 1, 0.5) today, and it stores the same through `swapXz`. For `_readbackBgra8`, the present code puts `quantize` of 0 in the output x, which is 0, and `quantize` of 1 in the output z, which is `kScale8Bgr` truncated to `unsigned char`. With the helpers, `swapXz` first yields (0, 0.25, 1, 0.5), and quantizing that in order gives the same four bytes. With a `count` of 3, index 2 is converted and index 3 returns without touching either buffer, before and after.

Nothing outside these bodies has to follow. `launchKernel` takes a kernel as a plain function pointer, and all five signatures stay as they are. A test should pin each format with four different channel values so that a wrong order shows, include a NaN and values outside [0, 1] for the integer formats, and use a channel value where the two 8-bit scales truncate differently. It should also run the float kernel in place and check that an element at `count` is left untouched.

@@ -36,52 +36,53 @@
     return static_cast<T>(qr7cpu::__saturatef(c) * scale);
 }
 
-}  // namespace
+// Exchanges x and z, which takes RGBA to BGRA.
+inline float4 swapXz(const float4& p) { return {p.z, p.y, p.x, p.w}; }
 
-void _readbackRgba8(const float4* source, uchar4* destination, uint32_t count) {
-    const int i = pixelIndex();
-    if (i >= int(count))
-        return;
-    const float4 p = source[i];
-    destination[i] = {quantize<unsigned char>(p.x, kScale8), quantize<unsigned char>(p.y, kScale8),
-                      quantize<unsigned char>(p.z, kScale8), quantize<unsigned char>(p.w, kScale8)};
+// Quantizes all four channels with one scale factor. Pixel is uchar4 or ushort4.
+template <class Pixel>
+inline Pixel quantizePixel(const float4& p, float scale) {
+    using Channel = decltype(Pixel::x);
+    return {quantize<Channel>(p.x, scale), quantize<Channel>(p.y, scale),
+            quantize<Channel>(p.z, scale), quantize<Channel>(p.w, scale)};
 }
 
-void _readbackBgra8(const float4* source, uchar4* destination, uint32_t count) {
-    const int i = pixelIndex();
-    if (i >= int(count))
-        return;
-    const float4 p = source[i];
-    destination[i] = {quantize<unsigned char>(p.z, kScale8Bgr), quantize<unsigned char>(p.y, kScale8Bgr),
-                      quantize<unsigned char>(p.x, kScale8Bgr), quantize<unsigned char>(p.w, kScale8Bgr)};
-}
-
-void _readbackRgba16(const float4* source, ushort4* destination, uint32_t count) {
-    const int i = pixelIndex();
-    if (i >= int(count))
-        return;
-    const float4 p = source[i];
-    destination[i] = {quantize<unsigned short>(p.x, kScale16), quantize<unsigned short>(p.y, kScale16),
-                      quantize<unsigned short>(p.z, kScale16), quantize<unsigned short>(p.w, kScale16)};
-}
-
-void _readbackBgra16(const float4* source, ushort4* destination, uint32_t count) {
-    const int i = pixelIndex();
-    if (i >= int(count))
-        return;
-    const float4 p = source[i];
-    destination[i] = {quantize<unsigned short>(p.z, kScale16), quantize<unsigned short>(p.y, kScale16),
-                      quantize<unsigned short>(p.x, kScale16), quantize<unsigned short>(p.w, kScale16)};
-}
-
-void _readbackBgra32(const float4* source, float4* destination, uint32_t count) {
+// The body of every kernel: stores the converted pixel of this thread, if its index is below count.
+template <class Pixel, class Convert>
+inline void convertPixel(const float4* source, Pixel* destination, uint32_t count, Convert convert) {
     const int i = pixelIndex();
     if (i >= int(count))
         return;
     // The pixel is copied before the store, so x survives the swap even when source and
     // destination are the same buffer.
     const float4 p = source[i];
-    destination[i] = {p.z, p.y, p.x, p.w};
+    destination[i] = convert(p);
+}
+
+}  // namespace
+
+void _readbackRgba8(const float4* source, uchar4* destination, uint32_t count) {
+    convertPixel(source, destination, count,
+                 [](const float4& p) { return quantizePixel<uchar4>(p, kScale8); });
+}
+
+void _readbackBgra8(const float4* source, uchar4* destination, uint32_t count) {
+    convertPixel(source, destination, count,
+                 [](const float4& p) { return quantizePixel<uchar4>(swapXz(p), kScale8Bgr); });
+}
+
+void _readbackRgba16(const float4* source, ushort4* destination, uint32_t count) {
+    convertPixel(source, destination, count,
+                 [](const float4& p) { return quantizePixel<ushort4>(p, kScale16); });
+}
+
+void _readbackBgra16(const float4* source, ushort4* destination, uint32_t count) {
+    convertPixel(source, destination, count,
+                 [](const float4& p) { return quantizePixel<ushort4>(swapXz(p), kScale16); });
+}
+
+void _readbackBgra32(const float4* source, float4* destination, uint32_t count) {
+    convertPixel(source, destination, count, swapXz);
 }
 
 }  // namespace quillray
